The soak is meant to be driven by its seed, but the engine's answers leak into the workload. If a planted fact is answered "merged" or "skipped", its fresh question is dropped. The next recall then draws an ordinary question instead, which shifts every later random memory, tag and pause. Two engine builds run with one seed can therefore see different years, so their figures do not compare.

The same options should always produce the same calls and pauses, whatever the engine answers. Fresh recall figures should still count stored facts only, and a seed whose facts are all stored should give today's workload.

The soak exists to produce figures that can be set side by side: bytes per memory, latency percentiles, the longest holds and recall@10. A comparison between two engine builds means something only if both did the same work. The seed suggests that they did, but the present code does not guarantee it.

The cause is a feedback path through `random_`. One generator feeds the generated memories, the recall questions and the pauses between remembers. `remember_fact` pushes a fact onto `fresh_` only when the answer's status is "stored", and `recall_next` decides from `fresh_` whether to draw at all. An engine answer therefore decides how many random numbers are consumed.

Take a planted fact at position 3 among the remembers, counted from 0, with no other fact waiting. The recall after position 5 is the next one. If the fact is stored, `recall_next` asks its question and draws nothing, so the following pause takes the next number from the generator. If the fact is merged, `fresh_` is empty, and `recall_next` draws once to choose between recent and any, then again for the index. The pause now gets a later number, and so does everything after it.

With the new code both cases run alike. The fact's index is queued when the fact is handed out, before any answer exists, so the recall after position 5 is that fact's question either way and draws nothing. The pause takes the same number, and so does the memory at position 6. Only the scoring of the one question differs.

The smallest remedy would be to move `fresh_.push_back(i)` out of the status check and leave the rest alone. That cures today's symptom, but the drawing code would still sit among methods that hold answers, ids and counters, where the next addition could easily reopen the path. I prefer to put the drawing in a class that has no access to the engine, so that the property follows from the structure.

That class is `Workload`. Its `next()` returns a `Step` holding the remember, the recall if one follows, and the pause. It refers to planted facts by index only, so it never handles a `Fact` or its id. `YearRun` turns a step into tool calls and keeps all the bookkeeping: ids, counters, clock and scheduler.

Another option is a separate generator for each purpose: memories, questions and pauses. It would free the memories and pauses from the dependence, though not the questions, and it would change the workload of every existing seed. The soak test holds `bytes_per_memory` under a limit, and I do not want to move the data beneath such a limit without need. With a single generator and the same draw order, a run in which every fact is stored stays exactly as it is.

For that to hold, the order inside a step has to match the present one: first the memory's draws, then the question's, then the pause. `next()` follows it, and inside a memory the order is still kind, verb, component, tags, tool and reason. Drawing the pause before the remember is actually sent makes no difference, because the remember and the recall take no random numbers of their own any more.

`Workload` receives a copy of `random_` once `plan_sessions()` has run, so it carries on from the state that the set-up draws leave behind. It has to be constructed after that call. If it were built earlier, it would repeat numbers already spent on the session plan, and existing seeds would change.

I also considered drawing the whole year into a vector before the first call. It would be just as independent of the engine, but with the default 20,000 memories it would keep all their texts and tags in this process throughout the run. The monthly reports include resident memory, so the harness would inflate a figure it is there to measure. Producing one step at a time keeps only the last 400 memories, as now.

An unstored fact needs a decision, because its question is now asked although there is no id to look for. `ask` already treats an empty id as timed and counted but never a hit, which suits this case. `recall` then returns before touching `fresh_asked` and `planted_asked`, so the fresh figure still covers stored facts only. The number of recalls does not change either, since an ordinary question would have been asked in that place.

The present `recall_next` returns early when `recent_` is empty, and the new question code has no such check. A question about a generated memory is needed only when no fact is waiting. If no memory had been generated yet, every remember so far would be a fact; three are handed out for each recall and at most one is asked, so some would still be waiting. The two conditions cannot meet, and a comment records why.

The year-end loop runs over the facts reached so far, which `planted_next` counts today. That counter moves into `Workload` and is read through `planted_count()`, so the loop covers the same facts. A fact without an id still counts there as asked and not found, which is the existing rule for the year-end figure.

A useful test would drive two runs with equal options against engines that answer differently for one planted fact, and compare the calls and pauses they receive. Simpler checks are that two runs with the same options report the same counts of recalls and fresh questions, and that `fresh_asked` never exceeds `planted_stored`. The public functions and the report structs keep their form, so the benchmark and the existing test need no changes.

@@ -6,7 +6,8 @@
  * end, giving a recall@10 figure. Each month boundary closes a MonthReport with sizes, memory use,
  * latency percentiles and the longest loop and write-lock holds by a job. The run ends with
  * integrity, ledger and table-size checks. run_year builds one run and returns its SoakResult,
- * which format_month and format_summary render as text.
+ * which format_month and format_summary render as text. The calls and the pauses between them
+ * follow from the options alone: Workload draws them without seeing any answer of the engine.
  */
 #include "year_soak.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -156,6 +158,137 @@
   s.db_cache_size = from_env.db_cache_size;
   return s;
 }
+
+// One step of a session: a remember, the recall that may follow it, and the pause after them.
+struct Step {
+  std::optional<size_t> planted_fact;  // index of the fact to remember; unset: `memory`
+  Remembered memory;
+  bool recall = false;               // whether a recall follows the remember
+  std::optional<size_t> asked_fact;  // index of the fact to ask about; unset: `question`
+  std::string question;
+  double pause = 0;  // simulated seconds before the next step
+};
+
+// Draws the steps of the year one by one. It knows planted facts by index only and is never told
+// what the engine answered, so the same arguments always give the same steps. Steps are made when
+// asked for, not kept, so the workload adds little to the resident memory being measured.
+class Workload {
+ public:
+  // `random` is copied and drawn on from its current state; `topics` and `planted_at` (sorted
+  // positions among all remembers) must outlive this object.
+  Workload(const std::mt19937_64& random, const std::vector<std::string>& topics,
+           const std::discrete_distribution<size_t>& zipf, const std::vector<int64_t>& planted_at)
+      : random_(random), topics_(topics), zipf_(zipf), planted_at_(planted_at) {}
+
+  // The draws are made in a fixed order: the memory's, the question's, then the pause's.
+  Step next() {
+    Step step;
+    // A planted fact takes the place of a generated memory, so the total count stays the same.
+    if (planted_next_ < planted_at_.size() && done_ == planted_at_[planted_next_]) {
+      step.planted_fact = planted_next_;
+      fresh_.push_back(planted_next_++);
+    } else {
+      step.memory = next_memory();
+    }
+    ++done_;
+    // Every third remember is followed by one recall.
+    if (++since_recall_ == 3) {
+      since_recall_ = 0;
+      step.recall = true;
+      if (!fresh_.empty()) {
+        // Facts are asked in the order they were planted, before any other recall.
+        step.asked_fact = fresh_.front();
+        fresh_.erase(fresh_.begin());
+      } else {
+        step.question = next_question();
+      }
+    }
+    step.pause = std::uniform_real_distribution<double>(15, 60)(random_);
+    return step;
+  }
+
+  // How many planted facts the steps so far have handed out.
+  size_t planted_count() const { return planted_next_; }
+
+ private:
+  template <class T>
+  const T& any(const std::vector<T>& v) {
+    // v must not be empty.
+    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(random_)];
+  }
+
+  std::vector<std::string> pick_tags() {
+    std::vector<std::string> tags;
+    // One to three draws; a repeated topic is dropped, so a memory can get fewer tags, never none,
+    // and the first tag is its topic.
+    const int n = std::uniform_int_distribution<int>(1, 3)(random_);
+    for (int i = 0; i < n; ++i) {
+      const std::string& t = topics_[zipf_(random_)];
+      if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    }
+    return tags;
+  }
+
+  Remembered next_memory() {
+    // With earlier memories: kinds 0 and 1 (2%) give a correction, kind 2 (1%) a near-duplicate,
+    // the rest a new memory; with none yet, every kind gives a new memory.
+    const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
+    Remembered r;
+    if (kind < 2 && !recent_.empty()) {
+      // A correction keeps the old memory's tags, component and topic and changes only the tool.
+      const Remembered& old = any(recent_);
+      r = old;
+      r.tool = any(kTools);
+      r.content = "Correction: the " + old.component + " for " + old.topic + " now uses " + r.tool +
+                  " instead of " + old.tool + ", ticket " + std::to_string(++ticket_) + ".";
+    } else if (kind < 3 && !recent_.empty()) {
+      // The most recent memory with a suffix, which the store may answer as merged or skipped.
+      r = recent_.back();
+      r.content = r.content + " Again.";
+    } else {
+      r.verb = any(kVerbs);
+      r.component = any(kComponents);
+      r.tags = pick_tags();
+      r.topic = r.tags.front();
+      r.tool = any(kTools);
+      r.reason = any(kReasons);
+      r.content = "We " + r.verb + " the " + r.component + " for " + r.topic + " on " + r.tool +
+                  " because of " + r.reason + "; ticket " + std::to_string(++ticket_) +
+                  " has the details.";
+    }
+    recent_.push_back(r);
+    // Only the last 400 memories can be corrected, repeated or asked about; the oldest goes first.
+    if (recent_.size() > 400) recent_.erase(recent_.begin());
+    return r;
+  }
+
+  // A generated memory asked by some of its words. Called only when no fact waits in fresh_, and
+  // then recent_ is not empty: had all remembers so far been facts, three per recall, some of
+  // them would still be waiting.
+  std::string next_question() {
+    const size_t n = recent_.size();
+    // Two times in three, one of the last 21 memories (n - 1 - k for k in 0..20, clamped at index
+    // 0, so with n = 5 and k = 12 the oldest); otherwise any of them.
+    const size_t i =
+        std::uniform_int_distribution<int>(0, 2)(random_) < 2
+            ? n - 1 - std::min<size_t>(n - 1, std::uniform_int_distribution<size_t>(0, 20)(random_))
+            : std::uniform_int_distribution<size_t>(0, n - 1)(random_);
+    const Remembered& r = recent_[i];
+    return "what did we do with the " + r.component + " for " + r.topic + " and " + r.reason;
+  }
+
+  std::mt19937_64 random_;
+  const std::vector<std::string>& topics_;
+  std::discrete_distribution<size_t> zipf_;
+  const std::vector<int64_t>& planted_at_;
+  size_t planted_next_ = 0;
+  int64_t done_ = 0;
+  int since_recall_ = 0;
+  int64_t ticket_ = 0;
+  // Indexes of planted facts still waiting for their fresh question, oldest first.
+  std::vector<size_t> fresh_;
+  std::vector<Remembered> recent_;
+};
 
 class YearRun {
  public:
@@ -205,29 +338,27 @@
     plan_sessions();
     // Session starts are seconds from this point; now() subtracts it from the fake clock.
     start_ = clock_.mono;
-    size_t planted_next = 0;
-    int64_t done = 0;
+    // Built after plan_sessions, so it goes on from the generator state the set-up left.
+    Workload work(random_, topics_, zipf_, planted_at_);
     for (const auto& session : sessions_) {
       // Between sessions the engine is idle: its checkpointer empties the write-ahead log
       // after a second of real time without commits, which the simulated clock does not
       // give it; the same truncation is done here instead.
       checkpoint();
       advance_to(session.start);
-      for (int64_t i = 0; i < session.size; ++i, ++done) {
-        // planted_at_ holds sorted positions among all remembers (counted by `done`), so a planted
-        // fact takes the place of a generated memory and the total count stays options_.memories.
-        if (planted_next < planted_at_.size() && done == planted_at_[planted_next]) {
-          remember_fact(planted_next++);
+      for (int64_t i = 0; i < session.size; ++i) {
+        const Step step = work.next();
+        if (step.planted_fact) {
+          remember_fact(*step.planted_fact);
         } else {
-          remember_generated();
+          remember(step.memory.content, step.memory.tags, 0.5);
         }
-        // Every third remember, 5 simulated seconds pass and one recall is made.
-        if (++since_recall_ == 3) {
-          since_recall_ = 0;
+        // A recall comes 5 simulated seconds after its remember.
+        if (step.recall) {
           advance(5);
-          recall_next();
+          recall(step);
         }
-        advance(std::uniform_real_distribution<double>(15, 60)(random_));
+        advance(step.pause);
       }
     }
     // The end of the year: every planted fact asked once more, then the engine is idle.
@@ -236,7 +367,7 @@
     advance_to(static_cast<double>(options_.days) * kDay - 3600);
     // Only the facts already reached are asked; one whose store did not answer "stored" has no id
     // and counts as asked but not found.
-    for (size_t i = 0; i < planted_next; ++i) {
+    for (size_t i = 0; i < work.planted_count(); ++i) {
       ++result_.year_asked;
       ++month_.planted_asked;
       if (ask(facts_[i].question, facts_[i].id)) {
@@ -290,7 +421,7 @@
     // The planted facts go to the first month (to the first remembers when it has fewer).
     first_month = std::max<int64_t>(first_month, options_.planted_facts);
     // Positions are drawn without repeats from the first month's remembers (at least as many as
-    // the facts, at most all memories), then sorted so run() can consume them in order; e.g. 500
+    // the facts, at most all memories), then sorted so Workload can take them in order; e.g. 500
     // and 20 facts give 20 distinct positions in [0, 500).
     std::vector<int64_t> positions(static_cast<size_t>(std::min(first_month, options_.memories)));
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int64_t>(i);
@@ -502,69 +633,15 @@
     return std::min(11, static_cast<int>(t / month));
   }
 
-  std::vector<std::string> pick_tags() {
-    std::vector<std::string> tags;
-    // One to three draws; a repeated topic is dropped, so a memory can get fewer tags, never none,
-    // and the first tag is its topic.
-    const int n = std::uniform_int_distribution<int>(1, 3)(random_);
-    for (int i = 0; i < n; ++i) {
-      const std::string& t = topics_[zipf_(random_)];
-      if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
-    }
-    return tags;
-  }
-
-  template <class T>
-  const T& any(const std::vector<T>& v) {
-    // v must not be empty.
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(random_)];
-  }
-
-  void remember_generated() {
-    // With earlier memories: kinds 0 and 1 (2%) give a correction, kind 2 (1%) a near-duplicate,
-    // the rest a new memory; with none yet, every kind gives a new memory.
-    const int kind = std::uniform_int_distribution<int>(0, 99)(random_);
-    Remembered r;
-    if (kind < 2 && !recent_.empty()) {
-      // A correction of an earlier memory.
-      const Remembered& old = any(recent_);
-      // A correction keeps the old memory's tags, component and topic and changes only the tool.
-      r = old;
-      r.tool = any(kTools);
-      r.content = "Correction: the " + old.component + " for " + old.topic + " now uses " + r.tool +
-                  " instead of " + old.tool + ", ticket " + std::to_string(++ticket_) + ".";
-    } else if (kind < 3 && !recent_.empty()) {
-      // A near-duplicate of a recent memory.
-      r = recent_.back();
-      // The most recent memory with a suffix, which the store may answer as merged or skipped.
-      r.content = r.content + " Again.";
-    } else {
-      r.verb = any(kVerbs);
-      r.component = any(kComponents);
-      r.tags = pick_tags();
-      r.topic = r.tags.front();
-      r.tool = any(kTools);
-      r.reason = any(kReasons);
-      r.content = "We " + r.verb + " the " + r.component + " for " + r.topic + " on " + r.tool +
-                  " because of " + r.reason + "; ticket " + std::to_string(++ticket_) +
-                  " has the details.";
-    }
-    remember(r.content, r.tags, 0.5);
-    recent_.push_back(r);
-    // Only the last 400 memories can be corrected, repeated or asked about; the oldest goes first.
-    if (recent_.size() > 400) recent_.erase(recent_.begin());
-  }
-
   void remember_fact(size_t i) {
     // Planted facts carry the "planted" tag and importance 0.9, against 0.5 for generated
     // memories.
     const Json answer = remember(facts_[i].content, {"planted"}, 0.9);
-    // Only a "stored" answer records the id and queues the fact for its fresh question; a merged
-    // or skipped fact keeps an empty id.
+    // Only a "stored" answer records the id; a merged or skipped fact keeps an empty one, which
+    // recall() leaves out of the fresh figures.
     if (answer.value("status", "") == "stored" && answer.contains("memory_id")) {
       facts_[i].id = answer["memory_id"].get<std::string>();
       ++result_.planted_stored;
-      fresh_.push_back(i);
     }
   }
 
@@ -592,32 +669,24 @@
     return answer;
   }
 
-  // The next recall: a planted fact waiting for its fresh question, else a memory asked by
-  // some of its words (a recent one twice in three, an older one otherwise).
-  void recall_next() {
-    if (!fresh_.empty()) {
-      const Fact& f = facts_[fresh_.front()];
-      // Facts are asked in the order they were stored, before any other recall.
-      fresh_.erase(fresh_.begin());
-      ++result_.fresh_asked;
-      ++month_.planted_asked;
-      if (ask(f.question, f.id)) {
-        ++result_.fresh_found;
-        ++month_.planted_found;
-      }
+  // The recall of a step: the fresh question of a planted fact, else one about a generated memory.
+  void recall(const Step& step) {
+    if (!step.asked_fact) {
+      // Asked with no id: timed and counted, never scored.
+      ask(step.question, "");
       return;
     }
-    if (recent_.empty()) return;
-    const size_t n = recent_.size();
-    // Two times in three, one of the last 21 memories (n - 1 - k for k in 0..20, clamped at index
-    // 0, so with n = 5 and k = 12 the oldest); otherwise any of them.
-    const size_t i =
-        std::uniform_int_distribution<int>(0, 2)(random_) < 2
-            ? n - 1 - std::min<size_t>(n - 1, std::uniform_int_distribution<size_t>(0, 20)(random_))
-            : std::uniform_int_distribution<size_t>(0, n - 1)(random_);
-    const Remembered& r = recent_[i];
-    // Asked with no id: timed and counted, never scored.
-    ask("what did we do with the " + r.component + " for " + r.topic + " and " + r.reason, "");
+    const Fact& f = facts_[*step.asked_fact];
+    const bool found = ask(f.question, f.id);
+    // A fact that was not stored is asked all the same, so the calls do not depend on the engine's
+    // answers, but the fresh figures cover stored facts only.
+    if (f.id.empty()) return;
+    ++result_.fresh_asked;
+    ++month_.planted_asked;
+    if (found) {
+      ++result_.fresh_found;
+      ++month_.planted_found;
+    }
   }
 
   // One recall through the tool path; true when `id` is among the first 10 episodic results.
@@ -727,18 +796,13 @@
   std::vector<std::string> topics_;
   std::discrete_distribution<size_t> zipf_;
   std::vector<Fact> facts_;
-  // Indexes into facts_ of stored facts still waiting for their fresh question, oldest first.
-  std::vector<size_t> fresh_;
   std::vector<Session> sessions_;
   std::vector<int64_t> planted_at_;
-  std::vector<Remembered> recent_;
   std::string job_;  // the job running, for the hold figures
   bool in_tick_ = false;
   std::string lock_job_;  // the job holding the write lock ("" when none or a tool call)
   Clock::time_point lock_since_;
   double lock_cpu_since_ = 0;
-  int64_t ticket_ = 0;
-  int since_recall_ = 0;
   double start_ = 0;
   // Far in the past, so the first advance ticks whatever the clock reads.
   double last_tick_ = -1e18;
